The tests for SystemClockEvents follow the time zone through a single change, and the zone file they swap is a regular file. On most systems /etc/localtime is a link, and a session that runs for weeks can see several zones, including an earlier one again. Please cover a linked zone file that is replaced repeatedly. Under a TZ that names its file, the calendar should be checked before the change and after a second one, minutes included. Also pin down that a zone change restarts the wait for the next day, since midnight moves with the zone.

SystemClockEvents watches the folder of the zone file, because tools replace that file rather than write it. The test double for /etc is ZoneFolder, whose replaceZone writes localtime.new and renames it over zoneFile. That reproduces the rename correctly, but what lands in place is always a regular file. On a real machine /etc/localtime is usually a symbolic link, and choosing a zone puts a new link there. A mistake that only affects links, such as watching the folder the link points into, would therefore not show up with replaceZone.

The second gap is about repetition. The test that names the zone file through TZ waits until changes is not empty, reads the calendar once and ends. A long-running application goes through more than one zone, and the user often comes back to the first. Both the remembered zone and the C library's reading have to be renewed after every change, and state that is renewed once but not again is an easy mistake to make. Nothing in that test would notice it.

The third gap is the day timer. The header of SystemClockEvents promises that the timer is armed again after each firing and after each clock or zone change. The existing timer test ends by expecting newDay twice in a row, which covers the firing. The zone half of the promise matters just as much, because local midnight is a different instant in another zone. If the timer kept its old deadline, the application would start its new day hours early or late.

For the links I give ZoneFolder a second method, linkZone, next to replaceZone. It creates a symbolic link at localtime.new and renames it over zoneFile, so the last step is the same. I considered making replaceZone itself create links, but then the regular-file case would lose its coverage, and that form is legitimate too. The targets live in a separate TemporaryDirectory, outside the watched folder, just as the system's zone files lie outside /etc. The rename acts on the link itself and leaves its target alone.

The link test starts with zoneFile pointing at A and then moves through B, C and A again, waiting for one more report after each step. Linking A once more must add nothing, so after a short wait changes has to equal three timeZone entries. The return to A is deliberate: an implementation that compared only with the zone seen at start would miss it. The files hold different text as well as having different names, so the test does not depend on whether the implementation compares link targets or contents. I have to infer that it handles links this way, but anything else would probably fail on an ordinary /etc/localtime.

In the TZ test, the present check takes 12:00 UTC and expects noon->hour to be 9 under the -03 zone. It ignores the minutes and never shows what the calendar read beforehand. I move the reading into a small helper, minuteAtNoonUTC, which returns hour times 60 plus minute, or an empty optional when components gives none. Under -03 the value is 540, which is stricter than the hour alone: a reading of 9:45 passes the present check and fails the new one. An absent reading still fails, because an empty optional does not equal 540.

The starting zone is 5 hours 45 minutes east, so the same instant should read 17:45, which is 1065 minutes. Checking that before events starts proves that the later 540 really comes from the replaced file. Then I put the +0545 zone back, wait until changes holds two entries, and expect 1065 again. This is where a C library reading that was renewed once but not again would be caught, and the odd 45 minutes also guard against an offset rounded to whole hours.

For the timer I use the nextDayStart argument of the constructor, which already lets a test decide when the day begins. The callback returns now plus a captured untilNextDay. It is 3600 seconds at start, so nothing should arrive during a 50 millisecond wait. I then set it to 0.02 and replace the zone. Changing the variable alone does not touch a timer that is already armed, so a newDay within the wait can only follow if the callback is asked again. A timer left at its old deadline would still have almost an hour to go, and the wait would time out.

The order in that test is worth checking as well. The first entry must be timeZone and the second newDay, since the short deadline only takes effect once the zone change is handled, and the timer then needs the event loop to fire. I leave clockSet out of the recorded changes, because a virtual machine's time sync may set the clock while the tests run. For the same reason the link test records only timeZone, which also keeps a real midnight from disturbing its count.

All of this stays within the tests and relies only on what the headers declare. I could have added a default nextDayStart check against the real local midnight, but that would need either a settable clock or a very long wait, so the injected callback is the better tool. The existing regular-file and repeated-firing checks keep their place, and the ManualClockEvents test needs nothing, since that double only reports what it is told.

@@ -26,7 +26,18 @@
         writeFile(etc / "localtime.new", contents);
         std::filesystem::rename(etc / "localtime.new", zoneFile);
     }
+    // The same for a zone file that is a link, as /etc/localtime usually is.
+    void linkZone(const std::filesystem::path& target) {
+        std::filesystem::create_symlink(target, etc / "localtime.new");
+        std::filesystem::rename(etc / "localtime.new", zoneFile);
+    }
 };
+
+// The minutes into the day that the user's calendar reads at 2026-05-06 12:00 UTC.
+std::optional<int> minuteAtNoonUTC() {
+    const auto noon = Calendar::current().components(Date::fromUnix(1778068800));
+    return noon ? std::optional(noon->hour * 60 + noon->minute) : std::nullopt;
+}
 
 } // namespace
 
@@ -48,12 +59,36 @@
     EXPECT_EQ(changes, std::vector<Change>{Change::timeZone}) << "the same zone again, or another file, is no change";
 }
 
+// The links point out of the watched folder, as /etc/localtime does, and the zone of the start comes back at the end.
+TEST(SystemClockEvents, EachReplacedZoneLinkIsOneTimeZoneChange) {
+    TemporaryDirectory zones;
+    for (const char* name : {"A", "B", "C"}) writeFile(zones / name, std::string("TZif zone ") + name);
+    ZoneFolder folder;
+    folder.linkZone(zones / "A");
+    std::vector<Change> changes;
+    SystemClockEvents events(folder.zoneFile);
+    events.onChange = [&](Change change) {
+        if (change == Change::timeZone) changes.push_back(change);
+    };
+    events.start();
+    std::size_t expected = 0;
+    for (const char* name : {"B", "C", "A"}) {
+        folder.linkZone(zones / name);
+        ++expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= expected; })) << name;
+    }
+    folder.linkZone(zones / "A");
+    QTest::qWait(100);
+    EXPECT_EQ(changes, std::vector<Change>(3, Change::timeZone)) << "the same link again is no change";
+}
+
 // Under a TZ that names its zone file, that file is the one followed (not /etc/localtime), and the zone put in its
 // place is the one the user's calendar reads once the change is reported.
 TEST(SystemClockEvents, FollowsTheZoneFileTZNames) {
     TemporaryDirectory zones;
     writeFixedZoneFile(zones / "localtime", 5 * 3600 + 45 * 60, "+0545", "<+0545>-5:45");
     const InTimeZone inZone(":" + (zones / "localtime").string());
+    EXPECT_EQ(minuteAtNoonUTC(), 17 * 60 + 45);
     std::vector<Change> changes;
     SystemClockEvents events;
     events.onChange = [&](Change change) {
@@ -63,9 +98,12 @@
     writeFixedZoneFile(zones / "localtime.new", -3 * 3600, "-03", "<-03>3");
     std::filesystem::rename(zones / "localtime.new", zones / "localtime");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }));
-    const auto noon = Calendar::current().components(Date::fromUnix(1778068800)); // 2026-05-06 12:00 UTC
-    ASSERT_TRUE(noon);
-    EXPECT_EQ(noon->hour, 9);
+    EXPECT_EQ(minuteAtNoonUTC(), 9 * 60);
+
+    writeFixedZoneFile(zones / "localtime.new", 5 * 3600 + 45 * 60, "+0545", "<+0545>-5:45");
+    std::filesystem::rename(zones / "localtime.new", zones / "localtime");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2; }));
+    EXPECT_EQ(minuteAtNoonUTC(), 17 * 60 + 45) << "the first zone again";
 }
 
 TEST(SystemClockEvents, TheDayTimerIsArmedAgainAfterItFires) {
@@ -83,6 +121,26 @@
     EXPECT_EQ(changes[1], Change::newDay);
 }
 
+// Midnight is another instant in another zone, so the wait for it starts over when the zone changes.
+TEST(SystemClockEvents, TheDayTimerIsArmedAgainAfterAZoneChange) {
+    ZoneFolder folder;
+    TimeInterval untilNextDay = 3600;
+    std::vector<Change> changes;
+    SystemClockEvents events(folder.zoneFile, [&](Date now) { return std::optional(now + untilNextDay); });
+    events.onChange = [&](Change change) {
+        if (change != Change::clockSet) changes.push_back(change);
+    };
+    events.start();
+    QTest::qWait(50);
+    EXPECT_TRUE(changes.empty()) << "the next day is an hour away";
+
+    untilNextDay = 0.02;
+    folder.replaceZone("TZif zone B");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2; }));
+    EXPECT_EQ(changes[0], Change::timeZone);
+    EXPECT_EQ(changes[1], Change::newDay);
+}
+
 TEST(ManualClockEvents, ReportsOnlyOnceStarted) {
     ManualClockEvents events;
     std::vector<Change> changes;
